When a run is finished or abandoned, the recording's log entry always gives page 0 and position 0, 0, however much was printed. That entry should carry the page and position the output had reached, so that tests can see where a run stopped.

Both finish() and abort() build a default Operation, set only its kind and push it to the log. The fields x, y and page therefore keep their defaults of 0. For a run that has gone past the first page this is misleading, because the entry reads as if the run had stopped at the top of page 0. It matters most for abort(), which JobGuard calls when a run is left by an error: how far the output got is then exactly what one wants to know.

Everything needed is at hand when these functions run. CurrentX and CurrentY hold the position, and pages holds at least one page, so its size minus one is the 0-based index of the last page. A reader could take the page from the last text in the log instead, but that misses a page opened after that text, and it does not give the position after the text. Operation already has the three fields, so I fill them rather than look for a new place to store this. Since finish() and abort() need the same values, I put them in one small function, runEnd, beside twipFont, and let each pass its own kind.

Take a surface with two pages, CurrentX at 0 and CurrentY at 600. Today abort() logs an Abort entry with page 0, x 0 and y 0. With the change the entry has page 1, x 0 and y 600. On an untouched surface, finish() still logs page 0 at 0, 0, which is correct there.

Print leaves CurrentY one line below the last text, so y is where the next line would have gone, not the top of the last one. If the document was ended first, the position is probably back at 0, 0, and the entry then gives that position with the last page that exists. A test should pin down both kinds after output on a second page, with a CurrentY other than 0. Neither function touches the position or the pages, so calling them still only appends one entry to the log.

@@ -20,6 +20,17 @@
   f.setBold(s.FontBold);
   f.setUnderline(s.FontUnderline);
   return f;
+}
+
+// The log entry that closes a run, with the last page and the position the output had reached.
+Operation runEnd(Operation::Kind kind, const RecordingSurface& s) {
+  Operation op;
+  op.kind = kind;
+  // After a Print this is where the next line would have gone.
+  op.x = s.CurrentX;
+  op.y = s.CurrentY;
+  op.page = int(s.pages.size()) - 1;
+  return op;
 }
 
 }  // namespace
@@ -80,15 +91,11 @@
 }
 
 void RecordingSurface::finish() {
-  Operation op;
-  op.kind = Operation::Kind::Finish;
-  log.push_back(op);
+  log.push_back(runEnd(Operation::Kind::Finish, *this));
 }
 
 void RecordingSurface::abort() {
-  Operation op;
-  op.kind = Operation::Kind::Abort;
-  log.push_back(op);
+  log.push_back(runEnd(Operation::Kind::Abort, *this));
 }
 
 QStringList RecordingSurface::texts() const {
